The start dialog is awkward to use from the keyboard. None of its five icon buttons has a key of its own, and pressing Return on a focused button does nothing by default. Give the four commands and the help button the keys Ctrl+N, Ctrl+Shift+N, Ctrl+O, Ctrl+Q and F1, in the order the buttons are created. Return or Enter should press the focused button, and the new project button should have the focus at each show. Each button's hint should show its key when it pops up, while the stored hint texts stay as they are, so that translation keeps working.

The dialog is the first thing a user meets after the program starts, and today it is built for the mouse. Each table row gives a QToolButton its object name, icon, hint and host callback, and the only connection made for it is from clicked to Leave. The help button is built separately, with a similar connection to FHost.Help. No key is registered anywhere in this construction, so Ctrl+N or F1 pressed over the dialog reaches none of the five actions.

Any shortcuts the main window may have do not help here, because the dialog is modal. Return does not help either. By default a QAbstractButton reacts to Space and passes Return on to the QDialog, which looks for a default QPushButton. The buttons here are all QToolButton objects, so that search finds nothing to press. A user who tabs to a button and presses Return sees no effect, although that is the obvious key to try.

For the four commands, the key belongs in the table. The comment above it promises that a new command needs only a row and its two members, and a key column keeps that promise. I choose Ctrl+N, Ctrl+O and Ctrl+Q for a new project, opening and closing, because those are the conventional keys. The curve editor also starts a new project, so Ctrl+Shift+N suits it. I write the sequences out as portable strings instead of using QKeySequence's standard keys, because the standard Quit key has no binding on Windows and the close button would then have no key there.

Every key has to do exactly what a mouse click does. I therefore connect QShortcut::activated to the button's click slot and leave Leave and the callbacks out of it. The existing clicked connections stay the single route to the host, so a command still closes the dialog before it runs, while help still leaves the dialog open. Calling the callbacks directly from the shortcuts would create a second route, and the two could drift apart.

QAbstractButton::setShortcut looks simpler, but setText on a button replaces its shortcut with the mnemonic of the new text. The form's translation pass works on widget texts, and whether it also calls setText on a button with an empty text would have to be checked. A separate QShortcut does not depend on that. I make the button its parent, so the key stops working if the button is ever hidden or disabled. The default window context still lets the key work while the check box has the focus.

Return and the hint both need to intercept events on the button. The dialog could do this by overriding eventFilter, but that needs a declaration in the header, and this behaviour is private to how the buttons are built. A small QObject subclass in an anonymous namespace can own the key, create the shortcut and filter the button's events. It declares no signals or slots, so it needs no Q_OBJECT macro. The same class serves the table buttons and the help button, which keeps their keyboard behaviour identical.

Keys are of little use if nobody can discover them, so the hint has to name them. Writing the key into toolTip would be wrong, because TranslateText finds an entry only when its key equals the text exactly. "Новый проект (Ctrl+N)" would miss the entry for "Новый проект" and stay Russian in the other languages. I compose the text when the QEvent::ToolTip event arrives, from whatever toolTip holds at that moment. The stored property stays bare, the translated hint gets the suffix as well, and the dictionary needs no new entry.

Take Ctrl+N with the new project button enabled. Under the present lines nothing happens: the dialog stays open and NewProject is not called. Under the new lines the shortcut clicks sbNew, its clicked handler calls Leave, the dialog closes and NewProject runs once. With Russian texts, hovering over the same button shows "Новый проект" today and will show "Новый проект (Ctrl+N)", with the key in the platform's native spelling. In both cases sbNew->toolTip() returns the bare text.

Auto-repeat needs care, mostly because of help. The dialog stays open after FHost.Help, so holding F1 could call the callback again and again. I turn auto-repeat off on every shortcut, and the filter consumes a repeated Return without clicking. That also protects against a Return still held down from an earlier window when the dialog appears. The filter returns straight after the click and touches no members, so it does not matter what the command has done to the dialog by then.

Return is only predictable if the focus is predictable. The dialog can be shown more than once, and the focus may otherwise stay where it was when the dialog was last hidden. showEvent already reloads the check box at each show, so it is the natural place to give sbNew the focus too. Tab and Space keep their usual handling, because the filter looks only at Return, Enter and the hint event. Return on the check box also remains as it is, since the filter is installed on the five buttons alone.

A test should show the dialog with counting callbacks and send each of the five sequences. It should expect one call of the matching callback, with the dialog hidden after a command and still visible after F1. It should also send Return to a focused button, send an auto-repeated Return that must not call anything, and move the focus before hiding and showing the dialog again to see that sbNew regains it. Finally, it should check that toolTip still returns the bare text after a hint has been shown, because translation relies on that.

@@ -3,6 +3,7 @@
  * held in FHost. A command button goes through Leave, which closes the dialog before running its
  * callback, while the help button leaves it open. The check box mirrors the stored setting in
  * reverse: it is loaded at each show, saved at each click and reported to the host at each hide.
+ * Every button also has a key (TButtonKey), which clicks it and so takes the same way as the mouse.
  */
 #include "mainwindow/ui/StartDialog.h"
 
@@ -12,8 +13,56 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keyboard side of one button: `key` clicks it from anywhere in the dialog, Return or Enter
+// clicks it while it has the focus, and its hint pops up with the key added.
+class TButtonKey : public QObject {
+public:
+    TButtonKey(QToolButton *button, const char *key)
+        : QObject(button), FButton(button), FKey(QKeySequence::fromString(QString::fromLatin1(key)))
+    {
+        // A child of the button, so the key is off while the button is hidden or disabled.
+        auto *shortcut = new QShortcut(FKey, button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Composed here and not stored: the translation looks up the button's bare hint.
+            const QString key = FKey.toString(QKeySequence::NativeText);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               FButton->toolTip() + QStringLiteral(" (") + key + QStringLiteral(")"), FButton);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A key held down clicks once.
+                if (!press->isAutoRepeat()) FButton->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *FButton;
+    QKeySequence FKey;
+};
+
+} // namespace
 
 TFormNewProject::TFormNewProject(TStartDialogHost host, QWidget *parent)
     : TNkForm(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), FHost(std::move(host))
@@ -27,12 +76,14 @@
     // only a row here and its two members.
     const struct {
         QToolButton **button;
-        const char *name, *icon, *hint;
+        const char *name, *icon, *hint, *key;
         std::function<void()> TStartDialogHost::*command;
-    } buttons[] = {{&sbNew, "sbNew", "document-new-symbolic", "Новый проект", &TStartDialogHost::NewProject},
-                   {&sbSketcher, "sbSketcher", "nk-curve", "Перейти к редактору кривых", &TStartDialogHost::NewSketch},
-                   {&SpeedButton6, "btnOpenProject", "document-open-symbolic", "Открыть проект", &TStartDialogHost::OpenProject},
-                   {&SpeedButton7, "btnCloseProgram", "system-log-out-symbolic", "Закрыть программу",
+    } buttons[] = {{&sbNew, "sbNew", "document-new-symbolic", "Новый проект", "Ctrl+N", &TStartDialogHost::NewProject},
+                   {&sbSketcher, "sbSketcher", "nk-curve", "Перейти к редактору кривых", "Ctrl+Shift+N",
+                    &TStartDialogHost::NewSketch},
+                   {&SpeedButton6, "btnOpenProject", "document-open-symbolic", "Открыть проект", "Ctrl+O",
+                    &TStartDialogHost::OpenProject},
+                   {&SpeedButton7, "btnCloseProgram", "system-log-out-symbolic", "Закрыть программу", "Ctrl+Q",
                     &TStartDialogHost::CloseProgram}};
     for (const auto &b : buttons) {
         auto *button = new QToolButton(this);
@@ -46,6 +97,7 @@
         // The member pointer is copied because the table ends with the constructor; the callback
         // itself is looked up in FHost at the click.
         connect(button, &QToolButton::clicked, this, [this, command = b.command] { Leave(FHost.*command); });
+        new TButtonKey(button, b.key);
     }
     layout->addLayout(panel);
     cbVisible = new QCheckBox(NkText("Больше не показывать начальное окно при запуске"), this);
@@ -59,6 +111,7 @@
     SpeedButton2->setFixedSize(25, 25);
     SpeedButton2->setIcon(TMainToolBar::Icon(QStringLiteral("system-help-symbolic")));
     SpeedButton2->setToolTip(NkText("Помощь"));
+    new TButtonKey(SpeedButton2, "F1");
     connect(SpeedButton2, &QToolButton::clicked, this, [this] {
         if (FHost.Help) FHost.Help();
     });
@@ -84,6 +137,8 @@
 {
     // Read again at each show, since the setting may have changed while the dialog was hidden.
     cbVisible->setChecked(!ShowAtStart(FHost.Settings));
+    // Return means a new project at each show, wherever the focus was when the dialog was hidden.
+    sbNew->setFocus(Qt::OtherFocusReason);
     TNkForm::showEvent(event);
 }
 
